The signal tests leave gaps. Only SIGHUP is tried as a signal ignored at the saver's start, though a script's background job starts with SIGINT ignored, and that test does not look at whether the rain goes on. The shell's 128 + n status is checked for SIGTERM alone. Nothing checks that another saver can run after one was ended by a signal, or that the error box, About window and preview leave the screen's windows as they found them. Please cover these cases, SIGHUP included for the shell status, and keep the existing checks. Test names may change where a test now runs per signal.

The header of this area promises that a saver ended by a signal closes cleanly and then dies by that same signal. The present tests check parts of that promise unevenly. Some run for SIGTERM, SIGINT and SIGHUP, while others fix one signal in their body, and the window tests stop at the exit status. I want the coverage to match what the comments already claim.

The ignored-signal case is the clearest mismatch. Its comment speaks of "a signal ignored", but the script is hard-coded to `trap '' HUP` and the test sends SIGHUP. SIGINT is at least as common in practice, because a shell without job control starts its background jobs with SIGINT ignored. A handler installed over that disposition would make Ctrl+C in a terminal end a saver that a script meant to keep running.

That test also observes little. After the signal it waits 500 ms, expects the process to be alive, and then ends it with SIGTERM. A saver that took its window down, or froze its picture, while the process lingered would pass. I therefore also look for the saver's window and wait for the screen to change twice, which the fixture's `WaitForTwoTicks` already provides.

Making this test parameterized needs a fixture class. I derive `SaverSignalIgnored` from `SaverSignalTest`, which already carries an `int` parameter and a `session_`, so there is no second copy of that setup. A derived fixture keeps its own parameter list, so running it for SIGHUP and SIGINT does not affect the three signals of the base suite. I leave SIGTERM out of the ignored set, since the test relies on SIGTERM to end the saver afterwards.

The script can take the signal's number instead of its name. For SIGHUP the present text is `trap '' HUP; exec "$0" /s`, and the new text is `trap '' 1; exec "$0" /s`. For SIGINT it becomes `trap '' 2; exec "$0" /s`. Common shells accept these numbers in `trap`, and using `GetParam()` for both the script and the delivery means that the two cannot drift apart.

The shell status test has the same single-signal limit. Today it kills the saver with SIGTERM and looks for `status=143`, which is 128 + 15. With the signal as a parameter, the SIGTERM case still looks for `status=143`, and the SIGHUP case looks for `status=129`. If the program were to turn a hangup into an ordinary exit, this test would now say so from the shell's point of view.

SIGINT cannot simply join that list. The script starts the saver with `&` in a non-interactive shell, so the saver begins with SIGINT ignored and should stay alive when it arrives. The shell's `wait` would then never return, and the test would run into `kPatience`. I could run the saver in the foreground through a nested shell instead, but shells differ in how they treat a foreground child that dies of SIGINT. I prefer to leave SIGINT out and say why in the comment, since the ignored-signal test covers that situation.

For the saver itself, the missing question is whether the next one can run. A single-instance guard lives in the private runtime folder, and a saver also needs the keyboard and a hidden pointer. A new test ends a first saver by each of the three signals, starts another in the same session, and waits for its rain. It then expects that the test's own `XGrabKeyboard` fails, that the pointer is hidden, and that the second saver wrote nothing to standard error.

That test rests on the guard being released when its holder dies, which is probably how it works, as a guard that survived its process would block every later start. I use `ASSERT_EQ` on the first saver's end, because the second half means nothing if the first saver had to be killed by the harness. The second saver needs no explicit stop: `ChildProcess` kills a child that still runs, and this local object is destroyed before the session it depends on.

The window tests are the last gap. `EndsByTheSignal` sends the signal and compares only the description of how the program ended. I could look up each window by its title, but the preview has no title of its own to search for, so the three cases would need different checks. Comparing the whole list from `AllWindows()` before and after handles the error box, the About window and the preview in the same way.

The moment of the first listing matters for the preview. The host's box belongs to the test and must survive the program, so it has to be part of the expected list. I take the list at the top for the error box and the About window, and take it again in the preview case after `XSync`, once the box exists and before the program starts. If the program removed the box, the comparison would then fail, as it would if the program left a window of its own behind.

After the program ends, I poll for the comparison with `WaitUntil` instead of checking once. The process can be reaped slightly before the server has finished handling its closed connection, so a single look could fail for reasons that have nothing to do with the program. With `WaitUntil`, a window that really stays still fails the test, only later.

With more suites running per signal, the naming code would multiply. The name lambda of the `Signals` suite holds a switch, and the `Windows` suite repeats the same mapping as a nested conditional. I move the mapping into `SignalName`, with `SignalTestName` as the generator for the suites whose parameter is just the signal. The results stay `Term`, `Int` and `Hup`, so the names of those two existing suites do not change.

The two tests that become parameterized do get new full names, with an instantiation prefix and a signal suffix. I keep `SaverSignalIgnored` and `SaverSignalShell` as suite names, so a filter with wildcards around them still matches. The ignored-signal test itself can no longer be named after a hangup, because it also runs for an interrupt. The existing expectations on the exit status stay in place throughout, and the new ones are added beside them.

@@ -9,6 +9,22 @@
 
 namespace zelvar::xtest {
 namespace {
+
+// The signal's part of a test's name.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "Term";
+    case SIGINT:
+      return "Int";
+    default:
+      return "Hup";
+  }
+}
+
+std::string SignalTestName(const testing::TestParamInfo<int>& param_info) {
+  return SignalName(param_info.param);
+}
 
 class SaverSignalTest : public testing::TestWithParam<int> {
  protected:
@@ -39,44 +55,64 @@
   EXPECT_TRUE(session_.SaverWindows().empty());
 }
 
+// Another saver can run at once, and gets the keyboard and the pointer that
+// the first one held.
+TEST_P(SaverSignalTest, LetsTheNextSaverRun) {
+  auto first = session_.Start({"/s"});
+  ASSERT_TRUE(session_.WaitForRain()) << first->Stderr();
+  first->Signal(GetParam());
+  ASSERT_EQ(first->WaitOrKill(kPatience).Describe(), "signal " + std::to_string(GetParam()));
+
+  auto next = session_.Start({"/s"});
+  ASSERT_TRUE(session_.WaitForRain()) << next->Stderr();
+  EXPECT_NE(XGrabKeyboard(session_.client().display(), session_.client().root(), False,
+                          GrabModeAsync, GrabModeAsync, CurrentTime),
+            GrabSuccess)
+      << "the next saver holds the keyboard while it runs";
+  EXPECT_FALSE(session_.client().PointerShown());
+  EXPECT_EQ(next->Stderr(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SaverSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& param_info) {
-                           switch (param_info.param) {
-                             case SIGTERM:
-                               return std::string("Term");
-                             case SIGINT:
-                               return std::string("Int");
-                             default:
-                               return std::string("Hup");
-                           }
-                         });
+                         SignalTestName);
 
-// A saver started with a signal ignored (nohup) keeps ignoring it.
-TEST(SaverSignalIgnored, AHangupIgnoredAtStartStaysIgnored) {
-  SaverSession session;
-  Environment env = session.Env();
+// A saver started with a signal ignored keeps ignoring it, and rains on: a
+// hangup under nohup, an interrupt as a script's background job.
+class SaverSignalIgnored : public SaverSignalTest {};
+
+TEST_P(SaverSignalIgnored, ASignalIgnoredAtStartStaysIgnored) {
   // The shell passes an ignored disposition on through exec.
-  ChildProcess saver("/bin/sh", {"-c", "trap '' HUP; exec \"$0\" /s", ZELVAR_EXE}, env);
-  ASSERT_TRUE(session.WaitForRain()) << saver.Stderr();
-  saver.Signal(SIGHUP);
-  EXPECT_FALSE(saver.WaitFor(std::chrono::milliseconds(500))) << "ended on an ignored hangup";
+  const std::string script = "trap '' " + std::to_string(GetParam()) + "; exec \"$0\" /s";
+  ChildProcess saver("/bin/sh", {"-c", script, ZELVAR_EXE}, session_.Env());
+  ASSERT_TRUE(session_.WaitForRain()) << saver.Stderr();
+  saver.Signal(GetParam());
+  EXPECT_FALSE(saver.WaitFor(std::chrono::milliseconds(500))) << "ended on an ignored signal";
+  EXPECT_FALSE(session_.SaverWindows().empty()) << "closed on an ignored signal";
+  EXPECT_TRUE(session_.WaitForTwoTicks()) << "the rain stopped on an ignored signal";
   saver.Signal(SIGTERM);
   EXPECT_EQ(saver.WaitOrKill(kPatience).Describe(), "signal " + std::to_string(SIGTERM));
 }
 
-// A shell sees the signal death as 128 + n.
-TEST(SaverSignalShell, AShellSeesTheSignalsStatus) {
-  SaverSession session;
+INSTANTIATE_TEST_SUITE_P(Ignored, SaverSignalIgnored, testing::Values(SIGHUP, SIGINT),
+                         SignalTestName);
+
+// A shell sees the signal death as 128 + n. SIGINT has no case here: a shell
+// without job control starts its background jobs with it ignored.
+class SaverSignalShell : public SaverSignalTest {};
+
+TEST_P(SaverSignalShell, AShellSeesTheSignalsStatus) {
   ChildProcess shell("/bin/sh",
                      {"-c", "\"$0\" /s & pid=$!; echo $pid; wait $pid; echo status=$?", ZELVAR_EXE},
-                     session.Env());
-  ASSERT_TRUE(session.WaitForRain()) << shell.Stderr();
+                     session_.Env());
+  ASSERT_TRUE(session_.WaitForRain()) << shell.Stderr();
   const pid_t saver = std::stoi(shell.Stdout());
-  kill(saver, SIGTERM);
+  kill(saver, GetParam());
   EXPECT_EQ(shell.WaitOrKill(kPatience).Describe(), "exit 0");
-  EXPECT_NE(shell.Stdout().find("status=" + std::to_string(128 + SIGTERM)), std::string::npos)
+  EXPECT_NE(shell.Stdout().find("status=" + std::to_string(128 + GetParam())), std::string::npos)
       << shell.Stdout();
 }
+
+INSTANTIATE_TEST_SUITE_P(Shell, SaverSignalShell, testing::Values(SIGTERM, SIGHUP), SignalTestName);
 
 // The program's other windows end by the signal too, with what they hold
 // let go first: the error box (which waits for its reader), the About
@@ -92,6 +128,8 @@
   const auto [shown, signal] = GetParam();
   XClient& client = session_.client();
   std::unique_ptr<ChildProcess> program;
+  // The windows there before the program starts.
+  std::vector<Window> before = client.AllWindows();
   switch (shown) {
     case Shown::ErrorBox:
       program = session_.Start({"/p", "zz"});
@@ -114,6 +152,7 @@
                                              WhitePixel(display, DefaultScreen(display)));
       XMapWindow(display, box);
       XSync(display, False);
+      before = client.AllWindows();  // the host's box included
       program = session_.Start({"/p", std::to_string(box)});
       ASSERT_TRUE(WaitUntil([&] {
         return client.GrabArea(10, 10, 150, 112).pixels !=
@@ -124,6 +163,9 @@
   }
   program->Signal(signal);
   EXPECT_EQ(program->WaitOrKill(kPatience).Describe(), "signal " + std::to_string(signal));
+  // Its own windows are gone, and a host's box is still there.
+  EXPECT_TRUE(WaitUntil([&] { return client.AllWindows() == before; }))
+      << "the windows are not as the program found them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowSignalTest,
@@ -136,9 +178,7 @@
                            return std::string(shown == Shown::ErrorBox ? "ErrorBox"
                                               : shown == Shown::About  ? "About"
                                                                        : "Preview") +
-                                  (signal == SIGTERM  ? "Term"
-                                   : signal == SIGINT ? "Int"
-                                                      : "Hup");
+                                  SignalName(signal);
                          });
 
 }  // namespace
